The only way to learn how many bytes a band takes after PackBits compression is to compress it into a real buffer. When the size is not known beforehand, that buffer has to be sized for the worst case. PackBitsEncode should accept a null output pointer and then only report the size: nothing is written, the result is null, and *length holds the byte count that a call with a buffer would give. A capacity, if given, must still be honoured, with *length 0 when the output would not fit. Calls that pass a buffer must produce the same bytes as today.

PackBitsEncode takes a caller-owned output buffer and reports the compressed size through *length. The size is therefore only a by-product of a real encode. A caller that wants to allocate exactly, or to choose between packed and raw storage, must first provide a buffer of PackBitsMaxEncodedSize(n) bytes and fill it. I want a null out to mean "count only", because the signature already allows that call and it has no useful meaning today.

A null out does not work at present for any non-empty input. The first step from State::Base is either openLiteral or writeRun, and both store through out as soon as the capacity check passes. Skipping those stores would not be enough, because the encoder also uses the output buffer as part of its own state.

That second use is the real obstacle. The length of the open literal group exists only as out[literalHeader]. The fast path reads it to compute room, both literal paths compare it with 127 to decide whether to return to State::Base, and the State::LiteralRun case compares it with 126 before it folds a two-byte run. Without a buffer there is nothing to read, so each of those decisions needs another source.

So the header value has to live in a variable beside its offset, and the buffer becomes a pure destination. Once that holds, every decision of the state machine depends only on the input, the capacity and local state. The counted size and the encoded size then cannot drift apart, because the same decisions produce both.

I put this into a small class, GroupWriter, in the anonymous namespace. It owns the output pointer, the capacity, the size so far, the offset and value of the literal header, and the flag that the last group is a run of two. PackBitsEncode keeps the state machine and asks the writer to open a literal, append to it, write a run or fold a run. The test for a null buffer then sits next to the few stores and does not spread through the switch.

There are simpler-looking alternatives. A separate counting function would need its own copy of the group rules, including the fold, and any later change to one copy would silently make the count wrong. Encoding into a scratch buffer inside the function would break the promise in the file comment that there is no allocation. PackBitsMaxEncodedSize already exists, but it gives an upper bound and not the actual size. A template parameter that switches the stores off would also work, but I see no need for two instantiations when a predictable pointer test does the job.

Take the input 1, 2, 2, 3 with a buffer and no capacity pointer. The encoder opens a literal and writes 0, 1. It then writes the run of two as 255, 2, so o is 4. The single 3 arrives in State::LiteralRun, the fold turns the output into 2, 1, 2, 2, and the append gives 3, 1, 2, 2, 3, with *length 5. With the writer the steps and the bytes are the same. With a null out, the present code writes 0 through a null pointer at the very first byte, whereas the new code goes through the same states with a header value of 0, then 2, then 3, and reports 5.

The capacity should keep its meaning when counting. For the same input with *capacity equal to 4, the fold succeeds because it needs no extra byte, and the append of 3 then finds no room. The call sets *length to 0 and returns null, with or without a buffer. That lets a caller ask whether a band fits a given space before it commits to writing it.

The return value needs care, because null currently signals a refusal. In counting mode the function returns out, which is null on success too, so the caller has to look at *length. This is unambiguous for non-empty input: the first group always takes two bytes, so a successful count is at least 2 and 0 can only mean a refusal. Empty input gives 0 and returns out unchanged, as it does now. I state this rule in the file comment.

Existing callers are not affected by that ambiguity. The composite writer and the separations code pass a buffer with a capacity and test the result for null, and the plate engine passes a buffer and a capacity as well. If a caller ever passes a null pointer from an empty container together with a capacity of 0, the first group is still refused for non-empty input, exactly as before.

The limits need the most attention when the comparisons move. A literal group is full at header 127, which is kMaxGroup - 1, and the machine then returns to State::Base. The fold is allowed only for a header below 126, so it is refused from kMaxGroup - 2 upwards. A header of 125 folds to 127 and must go to State::Base, not to State::Literal. LiteralRoom combines the header limit with the remaining capacity, and the size never exceeds the capacity because each operation checks before it advances, so the subtraction cannot wrap.

The single-byte branch of State::Literal can share the append with the fast path. In that state the group is never full, so a failed append of one byte can only mean that the capacity is used up, which matches the present check of o + 1 against cap. The fast path limits its scan to LiteralRoom, so its append always fits and its result needs no check. The fast path also keeps its single memcpy for a whole stretch of literals, so the buffered case probably costs about the same as now, though the existing benchmark should confirm that.

A test should compare the counted size with the *length of a buffered encode over the same inputs. Useful inputs are literals of 127, 128 and 129 distinct neighbours, runs of 2, 128, 129 and 200, and the repeated x, yy, zz pattern that stresses the bound. A run of 200 equal bytes, for instance, becomes groups of 128 and 72 and must count as 4. Two-byte runs after literal groups with headers 125 and 126, each followed by a single byte, pin down both sides of the fold limit.

The capacity deserves its own cases: the exact encoded size must be accepted and one byte less must be refused, both with a buffer and without one. Finally, the buffered output should be checked byte for byte against known streams such as 3, 1, 2, 2, 3, because bands already on disk and the code that reads them rely on this format, and this work must not alter what the encoder writes.

@@ -4,6 +4,10 @@
 // bytes. Its one refinement over the plain scheme: a two-byte run that follows a literal group
 // and is itself followed by a single byte is folded back into the literal group, which saves
 // the header of a new literal group. One pass, no allocation; the caller owns both buffers.
+//
+// With a null output buffer the encoder writes nothing and only counts: it returns null, and
+// *length is the size that the same call with a buffer would give. An output that would exceed
+// the capacity still gives 0, which is never the encoded size of a non-empty input.
 #include "packbits.h"
 
 #include <algorithm>
@@ -16,36 +20,95 @@
 enum class State { Base, Literal, Run, LiteralRun };
 
 constexpr std::size_t kMaxGroup = 128;
+
+// The output side of the encoder. It keeps the header value of the open literal group itself and
+// never reads it back from the buffer, so the groups are the same when a null buffer makes it
+// count only. Operations that would exceed the capacity return false and change nothing.
+class GroupWriter {
+public:
+    GroupWriter(uint8_t* out, std::size_t capacity) : m_Out(out), m_Capacity(capacity) {}
+
+    std::size_t Size() const { return m_Size; }
+    bool LiteralFull() const { return m_LiteralHeader == kMaxGroup - 1; }
+
+    // The bytes the open literal group can still take, by its header and by the capacity.
+    std::size_t LiteralRoom() const {
+        return std::min(kMaxGroup - 1 - m_LiteralHeader, m_Capacity - m_Size);
+    }
+
+    bool OpenLiteral(uint8_t b) {
+        if (m_Size + 2 > m_Capacity)
+            return false;
+        m_LiteralOffset = m_Size;
+        m_LiteralHeader = 0;
+        Put(0);
+        Put(b);
+        m_LastWasTwoRun = false;
+        return true;
+    }
+
+    bool AppendLiteral(const uint8_t* bytes, std::size_t count) {
+        if (count > LiteralRoom())
+            return false;
+        if (m_Out)
+            std::memcpy(m_Out + m_Size, bytes, count);
+        m_Size += count;
+        SetLiteralHeader(m_LiteralHeader + count);
+        m_LastWasTwoRun = false;
+        return true;
+    }
+
+    // Writes one run group of b and takes the bytes it covers off left.
+    bool WriteRun(uint8_t b, std::size_t& left) {
+        if (m_Size + 2 > m_Capacity)
+            return false;
+        const std::size_t group = std::min(left, kMaxGroup);
+        Put(static_cast<uint8_t>(257 - group));
+        Put(b);
+        m_LastWasTwoRun = group == 2;
+        left -= group;
+        return true;
+    }
+
+    // For a two-run group right behind the literal group: turns its header into the first of its
+    // two bytes, and the literal grows by two. False if there is no such run or no space for it.
+    bool FoldTwoRun() {
+        if (!m_LastWasTwoRun || m_LiteralHeader >= kMaxGroup - 2)
+            return false;
+        if (m_Out)
+            m_Out[m_Size - 2] = m_Out[m_Size - 1];
+        SetLiteralHeader(m_LiteralHeader + 2);
+        m_LastWasTwoRun = false;
+        return true;
+    }
+
+private:
+    void Put(uint8_t b) {
+        if (m_Out)
+            m_Out[m_Size] = b;
+        ++m_Size;
+    }
+    void SetLiteralHeader(std::size_t value) {
+        m_LiteralHeader = value;
+        if (m_Out)
+            m_Out[m_LiteralOffset] = static_cast<uint8_t>(value);
+    }
+
+    uint8_t* m_Out; // null: count only
+    std::size_t m_Capacity;
+    std::size_t m_Size = 0;
+    std::size_t m_LiteralOffset = 0; // offset of the open literal group's header
+    std::size_t m_LiteralHeader = 0; // value of that header
+    bool m_LastWasTwoRun = false;    // the last group written is a run of exactly two bytes
+};
 
 } // namespace
 
 uint8_t* PackBitsEncode(const uint8_t* in, uint8_t* out, int32_t* length, const std::size_t* capacity) {
     const std::size_t n = *length > 0 ? static_cast<std::size_t>(*length) : 0;
     const std::size_t cap = capacity ? *capacity : PackBitsMaxEncodedSize(n);
-    std::size_t o = 0;
-    std::size_t literalHeader = 0; // offset of the open literal group's header
-    bool lastWasTwoRun = false;    // the last group written is a run of exactly two bytes
+    GroupWriter writer(out, cap);
     State state = State::Base;
-
-    auto openLiteral = [&](uint8_t b) {
-        if (o + 2 > cap)
-            return false;
-        literalHeader = o;
-        out[o++] = 0;
-        out[o++] = b;
-        lastWasTwoRun = false;
-        return true;
-    };
-    auto writeRun = [&](uint8_t b, std::size_t& left) {
-        if (o + 2 > cap)
-            return false;
-        const std::size_t group = std::min(left, kMaxGroup);
-        out[o++] = static_cast<uint8_t>(257 - group);
-        out[o++] = b;
-        lastWasTwoRun = group == 2;
-        left -= group;
-        return true;
-    };
 
     std::size_t i = 0;
     while (i < n) {
@@ -53,16 +116,12 @@
         // exactly what the literal state does with a run of one.
         if (state == State::Literal) {
             std::size_t k = i;
-            const std::size_t room = 127u - out[literalHeader];
-            const std::size_t limit = std::min({n, i + room, i + (cap - std::min(cap, o))});
+            const std::size_t limit = std::min(n, i + writer.LiteralRoom());
             while (k < limit && (k + 1 == n || in[k] != in[k + 1]))
                 ++k;
             if (k > i) {
-                std::memcpy(out + o, in + i, k - i);
-                o += k - i;
-                out[literalHeader] = static_cast<uint8_t>(out[literalHeader] + (k - i));
-                lastWasTwoRun = false;
-                if (out[literalHeader] == 127)
+                writer.AppendLiteral(in + i, k - i); // fits: limit respects LiteralRoom
+                if (writer.LiteralFull())
                     state = State::Base;
                 i = k;
                 continue;
@@ -80,50 +139,39 @@
             switch (state) {
             case State::Base:
                 if (left == 1) {
-                    ok = openLiteral(b);
+                    ok = writer.OpenLiteral(b);
                     left = 0;
                     state = State::Literal;
                 } else {
-                    ok = writeRun(b, left);
+                    ok = writer.WriteRun(b, left);
                     state = State::Run;
                 }
                 break;
             case State::Literal:
                 if (left == 1) {
-                    if (o + 1 > cap) {
-                        ok = false;
-                        break;
-                    }
-                    out[o++] = b;
-                    lastWasTwoRun = false;
+                    ok = writer.AppendLiteral(&b, 1);
                     left = 0;
-                    if (++out[literalHeader] == 127)
+                    if (writer.LiteralFull())
                         state = State::Base;
                 } else {
-                    ok = writeRun(b, left);
+                    ok = writer.WriteRun(b, left);
                     state = State::LiteralRun;
                 }
                 break;
             case State::Run:
                 if (left == 1) {
-                    ok = openLiteral(b);
+                    ok = writer.OpenLiteral(b);
                     left = 0;
                     state = State::Literal;
                 } else {
-                    ok = writeRun(b, left);
+                    ok = writer.WriteRun(b, left);
                 }
                 break;
             case State::LiteralRun:
-                // The two-run group sits right behind the literal group: turn its header into
-                // the first of its two bytes, and the literal grows by two.
-                if (left == 1 && lastWasTwoRun && out[literalHeader] < 126) {
-                    out[o - 2] = out[o - 1];
-                    out[literalHeader] = static_cast<uint8_t>(out[literalHeader] + 2);
-                    lastWasTwoRun = false;
-                    state = out[literalHeader] == 127 ? State::Base : State::Literal;
-                } else {
+                if (left == 1 && writer.FoldTwoRun())
+                    state = writer.LiteralFull() ? State::Base : State::Literal;
+                else
                     state = State::Run;
-                }
                 break; // b is handled again in the new state
             }
             if (!ok) {
@@ -132,7 +180,7 @@
             }
         }
     }
-    *length = static_cast<int32_t>(o);
+    *length = static_cast<int32_t>(writer.Size());
     return out;
 }
 
